The repeat check for seeded computer matches promises a bit-for-bit comparison, but it compares numbers rounded to six decimals. It also ignores the cue ball's place, the spin, the set-up and the table each shot leaves, so two games can drift apart unnoticed. Make the check compare these exactly and, on failure, name the first shot that differs. Also cover a match that stops at a shot limit and is then played on: it should give the same game and winner as one played straight through. Seeded repeats are only useful if they are exact.

The helper `shots()` turns a match record into one string, and the repeat test compares the string of the second run with the one kept from the first. Its comment says "bit for bit", but the code does not deliver that. The two force components go through `std::to_string`, which writes a float with six decimals and drops whatever lies below them.

The loss is easy to show with a small force component. With `forceX` at `0.001f`, the next larger float is about 1.2e-10 away. For a shot that is otherwise at its defaults, the present helper writes `0 0.001000 0.000000 -1 0` for both values, so the comparison calls them equal. An aim nearly parallel to an axis gives exactly such a small component, so the case is not far-fetched.

The second gap is in what is compared at all. The helper writes `shooter`, `forceX`, `forceY`, `calledPocket` and `result`. A `RecordShot` also holds where the cue ball lay at the strike, whether it was placed by hand, the two tip offsets and the sixteen balls once the turn was settled. Two runs that differ in spin on the last shot, or leave different tables after it, pass the check as long as the evaluation is the same.

In the middle of a game, a different table would usually change a later aim and show up that way. That is an indirect signal, though, and it comes late: the text would differ at some later shot and not at the one where the games parted. On the final shot there is no later aim to reveal anything.

For exact text I want a format that keeps every bit of a double. `std::snprintf` with `%a` does that without any choice of precision, and a float widened to double loses nothing. The two neighbouring floats from the example become `0x1.0624dep-10` and `0x1.0624ep-10`, which are different strings. A decimal format with enough digits would also work, but then the reader has to trust the digit count. Hexadecimal makes the promise in the comment plainly true.

I could compare the record structs field by field instead and skip text altogether. The present design keeps the first run's text and compares the second run's with it, and googletest prints both strings when they differ, which is handy. A chain of field comparisons would need its own messages to say as much. I therefore stay with text and split it into small functions for a value, a table and a shot.

One string for the whole game becomes awkward once each shot carries sixteen ball positions, because a failure would print the full game twice. `gameText()` therefore returns one string per entry, with the set-up first and the shots after it. `expectSameGame()` walks the entries both games have and uses `ASSERT_EQ`, so it stops at the first mismatch and labels it as the set-up or as a shot number counted from 1. What comes after the first mismatch is mostly a consequence of it and would only add noise.

A game that is a prefix of the other must still fail. The loop covers only the common entries, so the helper compares the sizes afterwards. That keeps the old check's strength, where a missing shot made the strings differ.

The set-up entry holds the game kind, who breaks, the racked cue ball place and the rack itself. The seed decides the cue ball's place and who breaks, so these are part of what must repeat. I leave out `started`, because it is the UTC time of the rack and can change between two runs. I also leave out the fields for adopted online shots, since both seats here are computers on one table and no shot comes from a peer.

The other gap is a match played in parts. `HeadlessMatch::play()` takes a shot limit and returns when that many shots are struck, and the result then reports an unfinished match with `winner` at -1. Nothing in `play()`'s contract suggests that stopping should affect the game, and a tool that plays in steps would count on that. The new test plays the 8-ball game with seed 3 to its end, then plays the same match with `play(1)` followed by `play(300)`, and compares the two records and the winner.

I choose that game because the repeat test already requires it to finish within 300 shots at the medium level. An easy pair or another seed might run past the limit, and then the test would fail for a reason unrelated to stopping. The game also has to outlast the break, or `play(1)` would already finish it, so the test asserts more than two entries: the set-up and at least two shots. After `play(1)` it expects an undecided match, no winner and one shot.

I do not compare `shots`, `frames` or `fouls` of the second `play()` call with those of the straight run. Whether they count from the start of the match or from the start of the call is not something `Result` spells out, and the record already holds the complete list of shots. The two matches also live in separate scopes, one after the other, because both rely on the engine's shared director and pool and I see no reason to have two alive together.

Because the repeat check now rests on the text, the text deserves a small test that plays nothing. It takes a single made-up shot and applies one change at a time: the next float for `forceX`, the next double for `cueX`, the next float for `side`, the `placed` flag, and a ball moved by 1e-9 px in the table left behind. Each change must alter the text. An unchanged copy must give equal text, so the test cannot pass merely because the output varies from call to call.

The stricter comparison should hold for the program as it stands. The settings in these tests wait for the search and choose a time budget meant never to be the limit, and both runs happen in one process with the same build, so the simulation probably follows the same arithmetic throughout. If the positions did differ in their last bits, that would be a real break of the promise that a seed plays the same game, and this check is the right place to learn of it. The cost is one more pair of medium games for the interrupted case. The comment at the top of the tests also has to mention the exact comparison, the stop at a shot limit and the test without a match.

@@ -1,6 +1,7 @@
 /*
- * Plays whole and partial matches on HeadlessMatch to check that seeded games repeat, that a
- * player shows its moves before it strikes, and that a pause holds it back. The tests drive
+ * Plays whole and partial matches on HeadlessMatch to check that seeded games repeat bit for bit,
+ * also across a stop at a shot limit, that a player shows its moves before it strikes, and that a
+ * pause holds it back. One test checks the compared text on a made-up shot. The tests drive
  * frame() themselves where they need to look between frames, and call play() where only the result
  * counts. quick() supplies the settings, which some tests then adjust, and the fixture resets the
  * engine's shared pool and director after each test. The last test covers the level names and
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +42,50 @@
     return s;
 }
 
-// Every shot of the record as text, bit for bit.
-std::string shots(const MatchRecord& rec)
+// A space and the exact value: "%a" keeps every bit, std::to_string only six decimals.
+std::string exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " %a", v);
+    return text;
+}
+
+std::string tableText(const RecordTable& table)
 {
     std::string out;
+    for (const RecordBall& b : table)
+        out += exact(b.x) + exact(b.y) + (b.onTable ? " on" : " off");
+    return out;
+}
+
+// One shot and the table it left, bit for bit. The fields of adopted online shots are left out.
+std::string shotText(const RecordShot& s)
+{
+    return "shooter " + std::to_string(s.shooter) + " cue" + exact(s.cueX) + exact(s.cueY) +
+           (s.placed ? " placed" : " as it lay") + " force" + exact(s.forceX) + exact(s.forceY) + " spin" +
+           exact(s.side) + exact(s.vert) + " pocket " + std::to_string(s.calledPocket) + " result " +
+           std::to_string(s.result) + " after" + tableText(s.after);
+}
+
+// The game as text: the set-up, then one entry for each shot. The time of the rack is left out.
+std::vector<std::string> gameText(const MatchRecord& rec)
+{
+    std::vector<std::string> out;
+    out.push_back("kind " + std::to_string(rec.gameKind) + " first " + std::to_string(rec.firstTurn) + " cue" +
+                  exact(rec.cueStartX) + exact(rec.cueStartY) + " rack" + tableText(rec.rack));
     for (const RecordShot& s : rec.shots)
-        out += std::to_string(s.shooter) + " " + std::to_string(s.forceX) + " " + std::to_string(s.forceY) + " " +
-               std::to_string(s.calledPocket) + " " + std::to_string(s.result) + "\n";
+        out.push_back(shotText(s));
     return out;
+}
+
+// Stops at the first entry that differs: the later ones mostly follow from it.
+void expectSameGame(const std::vector<std::string>& game, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(game.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(game[i], expected[i]) << (i == 0 ? std::string("set-up") : "shot " + std::to_string(i));
+    }
+    EXPECT_EQ(game.size(), expected.size());
 }
 
 class ComputerTest : public ::testing::Test
@@ -69,9 +110,9 @@
     } games[] = {{0, 3}, {1, 5}};
     for (const auto& g : games) {
         SCOPED_TRACE(g.kind == 0 ? "8-ball" : "9-ball");
-        std::string first;
-        // The second run uses the same seeds, so its shots must match the text kept from the
-        // first.
+        std::vector<std::string> first;
+        // The second run uses the same seeds, so its set-up and shots must match the text kept
+        // from the first.
         for (int run = 0; run < 2; ++run) {
             HeadlessMatch m(g.kind, g.seed, quick(ComputerLevel::MEDIUM, g.seed),
                             quick(ComputerLevel::MEDIUM, g.seed + 1));
@@ -83,10 +124,58 @@
             // Every shot the computers struck came from their own decisions.
             EXPECT_EQ(m.player(0).decisions().size() + m.player(1).decisions().size(), rec.shots.size());
             if (run == 0)
-                first = shots(rec);
+                first = gameText(rec);
             else
-                EXPECT_EQ(shots(rec), first);
+                expectSameGame(gameText(rec), first);
         }
+    }
+}
+
+TEST_F(ComputerTest, AMatchStoppedAtAShotLimitGoesOnAsTheSameGame)
+{
+    const ComputerPlayer::Settings s0 = quick(ComputerLevel::MEDIUM, 3);
+    const ComputerPlayer::Settings s1 = quick(ComputerLevel::MEDIUM, 4);
+    std::vector<std::string> whole;
+    int winner = -1;
+    {
+        HeadlessMatch m(0, 3, s0, s1);
+        const HeadlessMatch::Result r = m.play(300);
+        ASSERT_TRUE(r.finished) << r.shots << " shots";
+        winner = r.winner;
+        whole = gameText(m.manager().getRecorder().record());
+    }
+    // The set-up and at least two shots: the break alone does not decide this game.
+    ASSERT_GT(whole.size(), 2u);
+    HeadlessMatch m(0, 3, s0, s1);
+    const HeadlessMatch::Result part = m.play(1);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.winner, -1);
+    EXPECT_EQ(part.shots, 1);
+    const HeadlessMatch::Result rest = m.play(300);
+    ASSERT_TRUE(rest.finished) << rest.shots << " shots";
+    EXPECT_EQ(rest.winner, winner);
+    expectSameGame(gameText(m.manager().getRecorder().record()), whole);
+}
+
+TEST_F(ComputerTest, TheComparedTextShowsTheSmallestChangeOfAShot)
+{
+    RecordShot shot;
+    shot.cueX = 240.0;
+    shot.forceX = 0.001f;
+    shot.side = 0.25f;
+    const std::string before = shotText(shot);
+    void (*const changes[])(RecordShot&) = {
+        [](RecordShot& s) { s.forceX = std::nextafter(s.forceX, 1.0f); },
+        [](RecordShot& s) { s.cueX = std::nextafter(s.cueX, 480.0); },
+        [](RecordShot& s) { s.side = std::nextafter(s.side, 1.0f); },
+        [](RecordShot& s) { s.placed = true; },
+        [](RecordShot& s) { s.after[7].x = 1e-9; },
+    };
+    for (auto change : changes) {
+        RecordShot other = shot;
+        EXPECT_EQ(shotText(other), before);
+        change(other);
+        EXPECT_NE(shotText(other), before);
     }
 }
 
